The infinite-b tests leave some outcomes of the scan unchecked. No problem in the fixture has an unrepairable and a repairable infinity at once, none has more than one repairable row, and every row is either a zero row or a nonnegative row. The restore test also runs its second repair on a `b` that no longer holds the infinity, so A is not emptied before the scaled restore.

Please cover combined flags, several repaired rows in one problem and an infinity on a row in neither range, and make the scaled restore start from rows that are really empty.

The fixture has four rows, and `rows{0, 1, 1, 4}` assigns each of them to either the zero range or the nonnegative range. Each of its four problems has at most one infinite entry. The expected flags are therefore 0, `kInfBUnrepairable`, `kInfBRepaired` and `kInfBUnrepairable`, and no problem expects two bits together. The constants are documented as bits of one per-problem flag, so a combined value is a legitimate result that these cases never produce.

That matters because the scan has to merge findings from several rows into one flag. If a kernel stored the last finding instead of combining them, every current expectation would still hold, since no problem has two findings. This is also the sort of mistake that the reversed and shuffled schedules are good at exposing, but only if the data contains a problem with both findings.

The restore test has a quieter weakness. The first `sanitize_inf_b` call has `repair` set to true, so it replaces the +inf in `b` with 1. The same `b` then goes into the second call, which finds no +inf on a nonnegative row and has nothing to empty. The comment says that the row is repaired a second time, yet A still holds the values that the first restore put back.

Problem 2 shows the effect with numbers. Under the present layout, entry 4 of its A is 21, its row scale is `e[10]`, which is 3, and its column scale is `d[4]`, which is 6, so the expected result is 378. A restore that multiplied the current contents of A by the scalings, and never read `original`, would also give 378, because 21 is still there. Once the row is really emptied, such a restore gives 0 and the test fails, as it should.

I extend the shared fixture instead of writing separate tests, because both tests already read it and both benefit from the harder data. A fifth row goes after the nonnegative range while `rows` stays as it is, so that row belongs to neither range. Two problems join the batch. Problem 4 has -inf on the zero row and +inf on nonnegative rows 1 and 3, and problem 5 has +inf on the fifth row alone.

The header documents the outcome row by row: an infinity on a zero row sets the unrepairable bit, and +inf on a nonnegative row sets the repaired bit and is replaced when `repair` is true. Problem 4 must therefore report `kInfBUnrepairable | kInfBRepaired`, which is 3, in both modes. With `repair` its rows 1 and 3 get b equal to 1 and empty rows of A, while the -inf on the zero row stays. I put -inf there because the zero row should reject either sign, and nothing else in that problem sets the unrepairable bit. Problem 5 must report 0 and keep its +inf, since the header gives no rule for rows outside the two ranges.

The present tests spell out the repaired positions by hand, with entries 4 and 5 of problem 2 written into each of them. With three repaired rows in two problems that would become error-prone, so the fixture lists the problem and row of each repaired entry once. A small helper on the fixture returns the values of A with those rows zeroed, using `offsets` to find their entries. The first test uses it for the expected A in repair mode, and the restore test uses it to confirm the state before the scaled restore.

For the restore test I load `b` afresh from the fixture before the second repair, and then compare A with the emptied values. Creating a new `BatchedVector` and moving it into `b` is enough, because the class supports move assignment and `makeVector` is already used for exactly this data. The alternative is to skip the second repair and zero the rows from the host, but that would stop testing the two kernels in the order that the test is meant to exercise.

The scaled expectation then covers all three rows. In problem 4, row 1 holds 43 and 44, its row scale is `e[21]`, which is 5.75, and its column scales are 10 and 11, so the expected values are 2472.5 and 2783. All the scalings are small multiples of a quarter and the matrix values are small integers, so the products are exact and `EXPECT_EQ` remains safe. The zero row of problem 4 and the fifth row of problem 5 must come out unscaled, which also checks that the restore respects the nonnegative range.

Some details follow from the new shape. The dense pattern needs one more offset and two more column indices, and the values of A now run from 1 to 60, so the comment that gives their range has to change with them. The buffers in both tests take their sizes from `kM`, `kNnz` and `kBatch`, so they grow without further work. What the tests should pin down is the combined flag, the untouched entry outside both ranges, and the empty rows just before the scaled restore.

@@ -33,23 +33,36 @@
 // each entry of `kSchedules`.
 class SolvePrep : public testing::ScheduledTest {};
 
-// One zero row and three nonnegative rows over two columns, A dense; four
-// problems: a clean one with a NaN, +inf on the zero row, +inf on the second
-// nonnegative row, -inf on a nonnegative row.
+// One zero row, three nonnegative rows and one row in neither range over two
+// columns, A dense; six problems: a clean one with a NaN, +inf on the zero
+// row, +inf on the second nonnegative row, -inf on a nonnegative row, -inf on
+// the zero row together with +inf on two nonnegative rows, +inf on the row in
+// neither range.
 struct InfBFixture {
-  static constexpr std::int64_t kM = 4, kNnz = 8, kBatch = 4;
+  static constexpr std::int64_t kM = 5, kNnz = 10, kBatch = 6;
   const InfBRows rows{0, 1, 1, 4};
-  std::vector<double> b = {1,    2,     kNaN, 4,  //
-                           kInf, 2,     3,    4,  //
-                           1,    2,     kInf, 4,  //
-                           1,    -kInf, 3,    4};
+  std::vector<double> b = {1,     2,     kNaN, 4,    5,  //
+                           kInf,  2,     3,    4,    5,  //
+                           1,     2,     kInf, 4,    5,  //
+                           1,     -kInf, 3,    4,    5,  //
+                           -kInf, kInf,  3,    kInf, 5,  //
+                           1,     2,     3,    4,    kInf};
+  // Problem and row of each entry of b that a repair replaces.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> repairedRows = {{2, 2}, {4, 1}, {4, 3}};
   std::vector<double> a;
-  std::vector<std::int64_t> offsets = {0, 2, 4, 6, 8};
-  std::vector<std::int64_t> columns = {0, 1, 0, 1, 0, 1, 0, 1};
+  std::vector<std::int64_t> offsets = {0, 2, 4, 6, 8, 10};
+  std::vector<std::int64_t> columns = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
   InfBFixture() {
-    // The values 1 to 32 are all distinct, so any entry that is zeroed or rescaled stands out in
+    // The values 1 to 60 are all distinct, so any entry that is zeroed or rescaled stands out in
     // the comparison.
     for (int i = 0; i < kNnz * kBatch; ++i) a.push_back(1.0 + i);
+  }
+  // The values of A once a repair has emptied `repairedRows`.
+  std::vector<double> emptied() const {
+    std::vector<double> values = a;
+    for (const auto& [p, row] : repairedRows)
+      for (std::int64_t k = offsets[row]; k < offsets[row + 1]; ++k) values[p * kNnz + k] = 0.0;
+    return values;
   }
 };
 
@@ -65,19 +78,20 @@
     std::int32_t* flags = deviceCopy(std::vector<std::int32_t>(f.kBatch, 9));
     sanitize_inf_b(b.data(), a.data(), offsets, flags, f.rows, f.kM, f.kNnz, f.kBatch, repair,
                    nullptr);
-    // The NaN of problem 0 is not infinite and leaves flag 0. An infinity on the zero row (problem
-    // 1) or a -inf (problem 3) cannot be repaired. Only problem 2, with +inf on a nonnegative row,
-    // is repaired.
+    // The NaN of problem 0 is not infinite, and the +inf of problem 5 sits on a row in neither
+    // range, so both leave flag 0. An infinity on the zero row (problem 1) or a -inf (problem 3)
+    // cannot be repaired; +inf on a nonnegative row (problem 2) can. Problem 4 has both kinds and
+    // carries both bits.
     EXPECT_EQ(readTable(flags, f.kBatch),
-              (std::vector<std::int32_t>{0, kInfBUnrepairable, kInfBRepaired, kInfBUnrepairable}));
-    std::vector<double> wantB = f.b, wantA = f.a;
-    // In scan-only mode b and A keep their values. A repair sets the infinite b entry to 1 and
-    // zeroes that row's entries of A, here entries 4 and 5 of problem 2 (offsets[2] to
-    // offsets[3]).
-    if (repair) {
-      wantB[2 * f.kM + 2] = 1.0;
-      wantA[2 * f.kNnz + 4] = wantA[2 * f.kNnz + 5] = 0.0;
-    }
+              (std::vector<std::int32_t>{0, kInfBUnrepairable, kInfBRepaired, kInfBUnrepairable,
+                                         kInfBUnrepairable | kInfBRepaired, 0}));
+    // In scan-only mode b and A keep their values. A repair sets the b entry of each of
+    // `repairedRows` to 1 and zeroes that row's entries of A, also in problem 4, whose zero row
+    // keeps its -inf.
+    std::vector<double> wantB = f.b;
+    const std::vector<double> wantA = repair ? f.emptied() : f.a;
+    if (repair)
+      for (const auto& [p, row] : f.repairedRows) wantB[p * f.kM + row] = 1.0;
     const auto gotB = readVector(b);
     for (std::size_t i = 0; i < wantB.size(); ++i)
       EXPECT_TRUE(gotB[i] == wantB[i] || (std::isnan(gotB[i]) && std::isnan(wantB[i]))) << i;
@@ -97,14 +111,17 @@
   std::int64_t* columns = deviceCopy(f.columns);
   std::int32_t* flags = deviceCopy(std::vector<std::int32_t>(f.kBatch, 0));
   sanitize_inf_b(b.data(), a.data(), offsets, flags, f.rows, f.kM, f.kNnz, f.kBatch, true, nullptr);
-  // With null scalings the repaired row comes back exactly as it was in `original`; the 2 is the
-  // column count.
+  // With null scalings the repaired rows come back exactly as they were in `original`; the 2 is
+  // the column count.
   restore_repaired_rows(a.data(), original.data(), originalB.data(), offsets, columns, nullptr,
                         nullptr, f.rows, 2, f.kM, f.kNnz, f.kBatch, nullptr);
   EXPECT_EQ(readVector(a), f.a);
 
-  // The row is repaired a second time because the restore above undid the first repair.
+  // The rows are repaired a second time because the restore above undid the first repair. `b` is
+  // loaded afresh, since the first repair replaced the +inf entries that mark those rows.
+  b = makeVector(f.b, f.kM, f.kBatch);
   sanitize_inf_b(b.data(), a.data(), offsets, flags, f.rows, f.kM, f.kNnz, f.kBatch, true, nullptr);
+  EXPECT_EQ(readVector(a), f.emptied());
   std::vector<double> e(f.kM * f.kBatch), d(2 * f.kBatch);
   for (std::size_t i = 0; i < e.size(); ++i) e[i] = 0.5 + 0.25 * double(i);
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = 2.0 + double(i);
@@ -112,8 +129,9 @@
   restore_repaired_rows(a.data(), original.data(), originalB.data(), offsets, columns, eDev.data(),
                         dDev.data(), f.rows, 2, f.kM, f.kNnz, f.kBatch, nullptr);
   std::vector<double> want = f.a;
-  for (int k : {4, 5})
-    want[2 * f.kNnz + k] = e[2 * f.kM + 2] * f.a[2 * f.kNnz + k] * d[2 * 2 + f.columns[k]];
+  for (const auto& [p, row] : f.repairedRows)
+    for (std::int64_t k = f.offsets[row]; k < f.offsets[row + 1]; ++k)
+      want[p * f.kNnz + k] = e[p * f.kM + row] * f.a[p * f.kNnz + k] * d[p * 2 + f.columns[k]];
   EXPECT_EQ(readVector(a), want);
   for (void* p :
        {static_cast<void*>(offsets), static_cast<void*>(columns), static_cast<void*>(flags)})
